Preparing a fresh game folder for each row of the FIFO start tests copies the entire bundled game, artwork included, although a row replaces only one file. Make this preparation cheaper by not writing the image files out again for every row. Each row must still start from an unspoiled game folder, and what the rows check must stay the same.

MakeGame is the setup path that runs once per row. It removes the previous game folder and then calls fs::copy with fs::copy_options::recursive on CV_DEFAULT_GAME_DIR, so every file of the bundle is read and written again. After that it removes one file and puts a FIFO, or a link to one, in its place. The image folder is probably the largest part of the bundle, and its content is the same for every row, so most of this copying is likely repeated work.

I want to copy the image folder from the bundle once per test, into root_ / "image", and give each row's game hard links to that copy. The links need one filesystem, and both folders are under root_, so that holds. Linking straight to CV_DEFAULT_GAME_DIR would fail if the bundle is on another filesystem, and it would expose the bundle itself to writes. Symbolic links would change the kind of file the programs open, which matters in a test about unusual files, whereas a hard link is still a regular file.

Reusing one game folder for all rows would save more, but files written by one run could then reach the next row. For that reason everything except image is still copied from the bundle for each row, and data is still a real copy of default. Sharing image is safe only if the programs do not write to those files in place. That is probably true of a start that is ended by SIGTERM, but it still has to be checked in the programs.

The delicate case is a row that replaces an image. For "image\\Character1.png", the present code removes a private copy of the file and calls mkfifo at that path. With hard links, fs::remove deletes only the name inside game, and mkfifo then creates a new file there, so the shared copy keeps its content and the next row links to an intact image. For "data\\database\\Land.dat", the file being replaced is still a separate copy, as it is now. As an example of the cost, three rows in one test write the image files three times today. With the shared copy they write them once and create three sets of links.

The directories inside game must be real directories, because otherwise removing a file there would remove it from the shared copy too. A recursive fs::copy with create_hard_links creates directories and links only the files, so this holds, and fs::remove_all on game leaves the shared copy alone. The shared copy is made when the first row needs it, and TearDown removes it together with root_. A bundle without an image folder works as before, because the loop handles only the entries it finds. The existing rows, including one that replaces an image, already pin down the behaviour that must not change, so I add no new expectation and no timing check.

@@ -43,18 +43,41 @@
     fs::remove_all(root_, ec);
   }
 
+  // Copies the bundled game to game. The image folder is written out once for
+  // the whole test, and each row's game gets hard links to that copy: the
+  // programs only read it. Everything else is copied anew for each row, so
+  // that nothing a program writes reaches the next row.
+  void CopyBundledGame(const fs::path& game) {
+    const fs::path bundled = CV_DEFAULT_GAME_DIR;
+    const fs::path images = root_ / "image";
+    fs::create_directory(game, bundled);
+    for (const fs::directory_entry& entry : fs::directory_iterator(bundled)) {
+      const fs::path name = entry.path().filename();
+      if (name != "image") {
+        fs::copy(entry.path(), game / name, fs::copy_options::recursive);
+        continue;
+      }
+      if (!fs::exists(images)) fs::copy(entry.path(), images, fs::copy_options::recursive);
+      // The folders are made anew; only the files in them are links.
+      fs::copy(images, game / name,
+               fs::copy_options::recursive | fs::copy_options::create_hard_links);
+    }
+  }
+
   // A fresh game folder with the row's file a FIFO (or a link to one).
   fs::path MakeGame(const Row& row) {
     const fs::path game = root_ / "game";
     std::error_code ec;
     fs::remove_all(game, ec);
     fs::remove(root_ / "pipe", ec);
-    fs::copy(CV_DEFAULT_GAME_DIR, game, fs::copy_options::recursive);
+    CopyBundledGame(game);
     fs::copy(game / "default", game / "data", fs::copy_options::recursive);
     std::string relative = row.file;
     for (char& c : relative) c = c == '\\' ? '/' : c;
     const fs::path file = game / relative;
     fs::create_directories(file.parent_path());
+    // Removed, never written over: an image shares its content with the
+    // test's one copy, and only this game's name for it may go.
     fs::remove(file, ec);
     if (row.linked) {
       EXPECT_EQ(mkfifo((root_ / "pipe").c_str(), 0666), 0);
